The seen-notes tests cover one invalid kind, above the range, and the capacity of kind 0 alone. Cover a negative kind, a negative index, reads of invalid kinds and the capacity of the other kinds, so an out-of-bounds access or mixed-up limit gets caught.

The existing ItemSeenNotes test passes kind 4 to NoteItemSeen and then checks that kind 1 still holds its one note. That covers the upper side of the kind range only. A guard that compares kind with the upper bound and forgets negative values would pass this test, although NoteItemSeen(-1, 1) would then probably index in front of the storage. The read side has a similar gap, because kind 1 is read only at index 0, and neither a negative index nor an invalid kind is tried.

The capacity check is just as narrow. Ids 1 to 20 go into kind 0, which has room for nine, and no other kind is filled. The header gives 9 consumables, 35 weapons, 103 skills and 14 rings, and it promises a room of 0 for other kinds. If the limits for skills and rings were swapped, the present checks on kind 0 would still hold. With the new test, kind 2 receives ids 1 to 104 and must report a count of 103, with 103 as its last note and -1 at index 103. Swapped limits would give a count of 14 there and fail.

I extend the existing test with the negative kind and the invalid reads, since it already has a single note in kind 1 that must stay undisturbed. The capacities get a separate test that loops over the kinds. I write the four numbers out instead of taking them from GetItemSeenNoteRoom, because a wrong room would otherwise confirm itself. Noting one id more than the room is enough to reach the refusal for a full kind.

I expect only what the header states: invalid kinds are ignored on writing, and reads outside the notes return -1. It does not say what GetItemSeenNoteCount returns for an invalid kind, so I leave that unchecked. The notes are shared between tests, so the new test clears them at its start and at its end.

@@ -403,10 +403,15 @@
     ClearItemSeenNotes();
     NoteItemSeen(1, 4);
     NoteItemSeen(1, 4);
-    // Kind 4 is out of range and must be ignored without disturbing the notes of kind 1.
+    // Kinds 4 and -1 are out of range and must be ignored without disturbing the notes of kind 1.
     NoteItemSeen(4, 1);
+    NoteItemSeen(-1, 1);
     EXPECT_EQ(GetItemSeenNoteCount(1), 1);
     EXPECT_EQ(GetItemSeenNote(1, 0), 4);
+    // A read outside the notes gives -1, whether the index or the kind is wrong.
+    EXPECT_EQ(GetItemSeenNote(1, -1), -1);
+    EXPECT_EQ(GetItemSeenNote(4, 0), -1);
+    EXPECT_EQ(GetItemSeenNote(-1, 0), -1);
     for (int32_t id = 1; id <= 20; ++id) NoteItemSeen(0, id);
     // Kind 0 has room for nine, so ids 10 to 20 are dropped and the first nine stay in order.
     // Reading past them gives -1.
@@ -417,4 +422,21 @@
     EXPECT_EQ(GetItemSeenNoteCount(0), 0);
 }
 
+TEST(ItemSeenNotes, EveryKindStopsAtItsOwnRoom) {
+    ClearItemSeenNotes();
+    // Consumables, weapons, skills, rings. The rooms differ, so a limit taken from another kind shows.
+    const int32_t rooms[SHOP_KIND_COUNT] = {9, 35, 103, 14};
+    for (int32_t kind = 0; kind < SHOP_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int32_t id = 1; id <= rooms[kind] + 1; ++id) NoteItemSeen(kind, id);
+        EXPECT_EQ(GetItemSeenNoteRoom(kind), rooms[kind]);
+        EXPECT_EQ(GetItemSeenNoteCount(kind), rooms[kind]);
+        EXPECT_EQ(GetItemSeenNote(kind, rooms[kind] - 1), rooms[kind]);
+        EXPECT_EQ(GetItemSeenNote(kind, rooms[kind]), -1);
+    }
+    EXPECT_EQ(GetItemSeenNoteRoom(-1), 0);
+    EXPECT_EQ(GetItemSeenNoteRoom(SHOP_KIND_COUNT), 0);
+    ClearItemSeenNotes();
+}
+
 }  // namespace
